The sweep dialog takes the band only as start and stop, and the resolution only as a number of points. Someone checking an antenna around one frequency has to work out both band edges by hand, and the dialog does not show how far apart the measured points will lie. Let the user also enter the band as center and span, and the resolution as a step in MHz, with these fields and the existing ones kept in agreement while typing. Say in the dialog why a band cannot be swept before Sweep is pressed. What is swept, stored and refused must stay as it is.

The form has one text field for the start, one for the stop and a spin box for the points. When Sweep runs, it parses the two texts, refuses a start that is not above 0, and refuses a stop that is not above the start or that exceeds 1e6 MHz. The points come straight from the spin box. No other description of a sweep is accepted, and the form shows none of the quantities that follow from these three values.

That is awkward for ordinary antenna work. To look 1 MHz either side of 433.92 MHz, the user computes 432.92 and 434.92 and types both. To get a point every 0.5 MHz from 800 to 900, the user has to know that 200 intervals need 201 points. With the defaults of 1 to 900 MHz and 101 points, the spacing is 8.99 MHz, which can easily step over a narrow resonance, and the dialog gives no hint of it.

I add three fields: center, span and step. The main decision is which values are authoritative. I keep start, stop and points in that role, and the new fields are only other ways of writing them. Sweep goes on reading the same three widgets, and the settings go on storing the same start, stop and points. Center, span and step are recomputed from those values when the dialog opens, so storing them would only create a second copy that could disagree.

The alternative is a mode switch that shows either start and stop or center and span. It would need a remembered mode, and Sweep would need two ways of reading the form. Showing both pairs at once is simpler to use as well, because typing a center immediately shows the band edges it implies.

Keeping two pairs in agreement invites signal loops: writing the start from the center must not trigger a rewrite of the center while the user is still typing in it. QLineEdit emits textEdited only for changes made by the user and not for setText, so I connect all five text fields through that signal and need no guard between them. The constructor fills the fields with setText, so it calls the two update lambdas once itself.

The spin box is different, because valueChanged also fires when setValue is called from code. That is welcome when the user changes the points, since the step has to follow. It is unwelcome when a typed step sets the points, because the step text would be replaced in the middle of a keystroke. A QSignalBlocker around that single setValue prevents this, and the spin box still displays the new value.

Half-typed input needs a rule, since each keystroke counts. Suppose the span is 100 and the user types 5 on the way to 500. The band then runs from -45 to 55, and I write exactly those numbers into start and stop. If I kept the previous band there, the form would show a center that Sweep does not use. With -45 in the start field, Sweep refuses as it does today. When the center or span is not a finite number, start and stop are emptied for the same reason.

In the other direction, a start and stop that cannot be swept leave center, span and step empty. Typing a stop of 900 over a start of 800 passes through 9 and 90, and the derived fields stay blank until the third digit is typed. The pair being edited is never rewritten, so the user's own text stays put.

A step rarely divides the span exactly. From 800 to 900 with a step of 0.3 there are 333.33 intervals. I round that to 333, which gives 334 points and a true spacing of 0.3003003003 MHz. The typed 0.3 stays while the user is in the field, and editingFinished then replaces it with the true step. The same replacement exposes a step that is too fine: the points stop at the spin box's maximum, and the step that results from it is shown.

The interval count is clamped before it is converted to an integer, because a tiny step can give a quotient far outside the range of int. A step of zero, a negative step or text that is not a number leaves the points alone. In the reverse calculation the divisor is the number of points minus one, which cannot be zero because the spin box starts at two.

The form also has to say what is wrong before Sweep is pressed, and that text must not drift away from what Sweep enforces. I therefore move the two conditions, unchanged, into CheckBand, which returns the band, the faulty field and the message. Sweep shows that message in its box and focuses that field, with the same texts and in the same order as now. A label under the fields shows the same message while the user types and is empty for a band that can be swept. The comparison that also rejects NaN moves along with its comment.

The new widgets do not have to be members of the dialog class. The constructor's lambdas capture them, and the only other place that needs them is SetIdle, which must disable them while a sweep runs like the other band fields. It finds them by object name, and the dialog already gives its widgets such names. Leaving them enabled would let a user change the start and stop texts through the center while those two fields are themselves disabled.

Tab order needs attention too. Qt orders focus by creation, and the new fields are created after the buttons, so without correction Tab would reach center, span and step last. I place center and span after the stop, and the step after the points, to match the order of the rows.

A test should type with QTest::keyClicks, because setText does not emit textEdited. It should check that center 433.92 with span 2 gives start 432.92 and stop 434.92, and that start 1, stop 900 and 101 points show 450.5, 899 and 8.99. It should also check that a step of 0.5 over 800 to 900 sets 201 points, and that an emptied center empties start and stop and makes Sweep refuse. Tests that fill start and stop with setText keep working, since Sweep reads those fields directly.

@@ -6,6 +6,10 @@
  * passes the document to Deliver, which remembers the window and trace it added, so that sweeps
  * started by the single-shot repeat timer replace that trace's points. Closing sets m_closing so
  * that a late finish is ignored.
+ *
+ * The band can be typed as start and stop or as center and span, and the points as a number or as
+ * the step between them. Start, stop and points are what Sweep reads and the settings keep; the
+ * other fields are turned into them, and filled from them, at every keystroke.
  */
 #include "ui/instrument/SweepDialog.h"
 
@@ -20,9 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/DateTime.h"
 #include "core/TextUtil.h"
@@ -42,6 +49,66 @@
 // "%.10g" keeps up to ten significant digits and drops trailing zeros, so 900.0 shows as "900" and
 // 1.5 as "1.5".
 QString Number(double v) { return QString::fromStdString(Format("%.10g", v)); }
+
+// The highest stop frequency a sweep may have.
+constexpr double kMaxStopMHz = 1e6;
+
+// The band of a sweep. Center and span follow from its two ends.
+struct TBand {
+  double StartMHz = 0;
+  double StopMHz = 0;
+  double Span() const { return StopMHz - StartMHz; }
+  double Center() const { return StartMHz + Span() / 2; }
+};
+
+// A band as read from the start and stop fields. When it cannot be swept, Field is the field at
+// fault and Fault says why.
+struct TBandCheck {
+  TBand Band;
+  QLineEdit *Field = nullptr;
+  QString Fault;
+  bool Ok() const { return Field == nullptr; }
+};
+
+// The number in a field; false when its text is not one.
+bool ReadMHz(const QLineEdit *edit, double &mhz) { return ParseDouble(edit->text().trimmed().toStdString(), mhz); }
+
+// The one rule for bands: Sweep refuses by it, and the line under the fields shows its text while
+// the user types.
+TBandCheck CheckBand(QLineEdit *start, QLineEdit *stop) {
+  TBandCheck check;
+  TBand &band = check.Band;
+  // !(StartMHz > 0) also rejects NaN, because every comparison with NaN is false. The stop must
+  // lie above the start and at most kMaxStopMHz.
+  if (!ReadMHz(start, band.StartMHz) || !(band.StartMHz > 0)) {
+    check.Field = start;
+    check.Fault = TdlgSweepVna::tr("The start frequency must be a number of MHz above 0.");
+  } else if (!ReadMHz(stop, band.StopMHz) || !(band.StopMHz > band.StartMHz) || band.StopMHz > kMaxStopMHz) {
+    check.Field = stop;
+    check.Fault = TdlgSweepVna::tr("The stop frequency must be a number of MHz above the start.");
+  }
+  return check;
+}
+
+// The band a center and a span describe; false when either is not a finite number. The band may
+// still be one that cannot be swept (a start below 0, a span of 0): CheckBand tells.
+bool BandFromCenterSpan(const QLineEdit *center, const QLineEdit *span, TBand &band) {
+  double centerMHz = 0;
+  double spanMHz = 0;
+  if (!ReadMHz(center, centerMHz) || !ReadMHz(span, spanMHz)) return false;
+  if (!std::isfinite(centerMHz) || !std::isfinite(spanMHz)) return false;
+  band.StartMHz = centerMHz - spanMHz / 2;
+  band.StopMHz = centerMHz + spanMHz / 2;
+  return true;
+}
+
+// The number of points whose step over the span comes nearest to stepMHz (above 0), within the
+// range of the spin box. Clamped before the conversion, since a tiny step gives a quotient no int
+// holds.
+int PointsForStep(double spanMHz, double stepMHz, const QSpinBox *points) {
+  const double intervals = std::clamp(spanMHz / stepMHz, points->minimum() - 1.0, points->maximum() - 1.0);
+  return static_cast<int>(std::lround(intervals)) + 1;
+}
 
 } // namespace
 
@@ -71,7 +138,7 @@
   m_edStart->setObjectName(QStringLiteral("edStart"));
   m_edStop->setObjectName(QStringLiteral("edStop"));
   m_spPoints->setObjectName(QStringLiteral("spPoints"));
-  // The spin box never offers fewer than two points.
+  // The spin box never offers fewer than two points, so there is always a step between them.
   m_spPoints->setRange(2, kNanoMaxSweepPoints);
   m_edLabel->setObjectName(QStringLiteral("edLabel"));
   m_edLabel->setMaxLength(50);
@@ -91,6 +158,20 @@
   m_btnSweep->setObjectName(QStringLiteral("btnSweep"));
   m_btnSweep->setDefault(true);
   m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Other ways to write start, stop and points. SetIdle finds these fields by their names.
+  auto *edCenter = new QLineEdit(this);
+  edCenter->setObjectName(QStringLiteral("edCenter"));
+  edCenter->setToolTip(tr("The middle of the band. Typing here moves start and stop."));
+  auto *edSpan = new QLineEdit(this);
+  edSpan->setObjectName(QStringLiteral("edSpan"));
+  edSpan->setToolTip(tr("The width of the band. Typing here moves start and stop."));
+  auto *edStep = new QLineEdit(this);
+  edStep->setObjectName(QStringLiteral("edStep"));
+  edStep->setToolTip(tr("The distance between two points. Typing here sets the number of points."));
+  // Why the band as typed cannot be swept; empty when it can.
+  auto *lblBand = new QLabel(this);
+  lblBand->setObjectName(QStringLiteral("lblBand"));
+  lblBand->setWordWrap(true);
   // Single shot: only Finished restarts it, after a sweep was delivered. The interval therefore
   // runs from the end of one sweep to the start of the next, and repeats never overlap.
   m_repeatTimer->setSingleShot(true);
@@ -99,8 +180,16 @@
   form->addRow(tr("&Device:"), m_cbDevice);
   form->addRow(tr("S&tart (MHz):"), m_edStart);
   form->addRow(tr("St&op (MHz):"), m_edStop);
+  form->addRow(tr("C&enter (MHz):"), edCenter);
+  form->addRow(tr("Sp&an (MHz):"), edSpan);
   form->addRow(tr("&Points:"), m_spPoints);
+  form->addRow(tr("Step (&MHz):"), edStep);
+  form->addRow(lblBand);
   form->addRow(tr("&Label:"), m_edLabel);
+  // Tab follows the order of creation, which would put the three new fields behind the buttons.
+  setTabOrder(m_edStop, edCenter);
+  setTabOrder(edCenter, edSpan);
+  setTabOrder(m_spPoints, edStep);
   auto *dest = new QGroupBox(tr("Destination"), this);
   auto *destLayout = new QVBoxLayout(dest);
   destLayout->addWidget(m_rbActive);
@@ -129,6 +218,51 @@
   m_edStart->setText(Number(o != nullptr ? o->VnaStartMHz : 1.0));
   m_edStop->setText(Number(o != nullptr ? o->VnaStopMHz : 900.0));
   m_spPoints->setValue(o != nullptr ? o->VnaPoints : 101);
+  // Center and span from start and stop; empty while those give no band.
+  const auto showCenterSpan = [this, edCenter, edSpan] {
+    const TBandCheck check = CheckBand(m_edStart, m_edStop);
+    edCenter->setText(check.Ok() ? Number(check.Band.Center()) : QString());
+    edSpan->setText(check.Ok() ? Number(check.Band.Span()) : QString());
+  };
+  // The step the sweep really takes, from the band and the points, and what is wrong with the band.
+  const auto showStep = [this, edStep, lblBand] {
+    const TBandCheck check = CheckBand(m_edStart, m_edStop);
+    edStep->setText(check.Ok() ? Number(check.Band.Span() / (m_spPoints->value() - 1)) : QString());
+    lblBand->setText(check.Fault);
+  };
+  showCenterSpan();
+  showStep();
+  // textEdited comes only from the user and not from setText, so the fields can fill each other
+  // without a loop, and the field being typed in is left alone.
+  const auto bandEdited = [showCenterSpan, showStep] {
+    showCenterSpan();
+    showStep();
+  };
+  connect(m_edStart, &QLineEdit::textEdited, this, bandEdited);
+  connect(m_edStop, &QLineEdit::textEdited, this, bandEdited);
+  const auto centerSpanEdited = [this, edCenter, edSpan, showStep] {
+    // Start and stop always say what center and span say, even when that cannot be swept: an old
+    // band left standing there would be swept in place of the one typed.
+    TBand band;
+    const bool read = BandFromCenterSpan(edCenter, edSpan, band);
+    m_edStart->setText(read ? Number(band.StartMHz) : QString());
+    m_edStop->setText(read ? Number(band.StopMHz) : QString());
+    showStep();
+  };
+  connect(edCenter, &QLineEdit::textEdited, this, centerSpanEdited);
+  connect(edSpan, &QLineEdit::textEdited, this, centerSpanEdited);
+  connect(m_spPoints, qOverload<int>(&QSpinBox::valueChanged), this, showStep);
+  connect(edStep, &QLineEdit::textEdited, this, [this, edStep] {
+    const TBandCheck check = CheckBand(m_edStart, m_edStop);
+    double stepMHz = 0;
+    // Without a band or a usable step the points stay as they are.
+    if (!check.Ok() || !ReadMHz(edStep, stepMHz) || !(stepMHz > 0)) return;
+    // valueChanged would call showStep, which would replace the text under the user's cursor.
+    const QSignalBlocker quiet(m_spPoints);
+    m_spPoints->setValue(PointsForStep(check.Band.Span(), stepMHz, m_spPoints));
+  });
+  // The typed step seldom divides the span: once it is entered, the field shows the real one.
+  connect(edStep, &QLineEdit::editingFinished, this, showStep);
   FillDevices();
   // The line names the device the next sweep uses, as chosen above.
   const auto showDevice = [this] {
@@ -213,6 +347,9 @@
   for (QWidget *w : std::initializer_list<QWidget *>{m_cbDevice, m_edStart, m_edStop, m_spPoints, m_edLabel, m_rbNew,
                                                      m_rbFile, m_btnSweep})
     w->setEnabled(idle);
+  // Center, span and step write to the fields above, so they are locked together with them.
+  for (const QString &name : {QStringLiteral("edCenter"), QStringLiteral("edSpan"), QStringLiteral("edStep")})
+    if (auto *edit = findChild<QLineEdit *>(name)) edit->setEnabled(idle);
   // The active-window choice also needs a window to exist.
   m_rbActive->setEnabled(idle && m_host.Active && m_host.Active() != nullptr);
 }
@@ -224,20 +361,15 @@
   // Cleared at once, so that a sweep started by hand after a failed check is not taken for a
   // repeat.
   m_repeatRun = false;
-  double startMHz = 0;
-  double stopMHz = 0;
-  // !(startMHz > 0) also rejects NaN, because every comparison with NaN is false. The stop must
-  // lie above the start and at most 1e6 MHz.
-  if (!ParseDouble(m_edStart->text().trimmed().toStdString(), startMHz) || !(startMHz > 0)) {
-    ShowDocMessage(this, TMsgKind::Error, tr("The start frequency must be a number of MHz above 0."));
-    m_edStart->setFocus();
+  // A band typed as center and span is already in the start and stop fields.
+  const TBandCheck check = CheckBand(m_edStart, m_edStop);
+  if (!check.Ok()) {
+    ShowDocMessage(this, TMsgKind::Error, check.Fault);
+    check.Field->setFocus();
     return;
   }
-  if (!ParseDouble(m_edStop->text().trimmed().toStdString(), stopMHz) || !(stopMHz > startMHz) || stopMHz > 1e6) {
-    ShowDocMessage(this, TMsgKind::Error, tr("The stop frequency must be a number of MHz above the start."));
-    m_edStop->setFocus();
-    return;
-  }
+  const double startMHz = check.Band.StartMHz;
+  const double stopMHz = check.Band.StopMHz;
   // The device: the item's path, or what the user typed.
   const int at = m_cbDevice->findText(m_cbDevice->currentText());
   m_device = (at >= 0 ? m_cbDevice->itemData(at).toString() : m_cbDevice->currentText().trimmed()).toStdString();
@@ -256,7 +388,8 @@
     m_targetTrace = -1;
     m_warned = false;
   }
-  // The settings are updated before the sweep runs, whether or not it succeeds.
+  // The settings are updated before the sweep runs, whether or not it succeeds. Center, span and
+  // step are not stored: the dialog works them out from these values when it opens.
   if (m_host.Settings != nullptr) {
     TOptions &o = m_host.Settings->Options;
     o.VnaStartMHz = startMHz;
